The glyph atlas misbehaves when a glyph does not fit. If the texture is full, the glyph that triggers the clearing is missing from that frame, and its advance with it, so text flickers and shifts. A glyph larger than the whole texture never appears and empties the atlas each time it is asked for. After a clearing, old pixels left between cells can bleed into glyph edges. The triggering glyph should be usable at once, oversized glyphs should draw at full size even if softer, and the pixels bordering each new cell should be empty.

The weak point is what happens in GlyphFor when Place returns false. The present code calls StartOver, frees the surface and returns nullptr, and its comment accepts that this frame draws the rest without the glyph. Two quite different situations reach that branch, and neither is served well.

The first situation is a full texture. The glyph itself is fine and the atlas has just been emptied, so there is now room for it, yet GlyphFor gives up. The caller takes nullptr to mean that the font lacks the code point. TextLayout adds g->advance only inside an if on the returned pointer, so a measurement that runs at that moment is short by the whole advance, which can shift aligned text as well as leave a hole in it.

The second situation is a glyph that cannot fit even in an empty texture. Place rejects it at its first test, because w + 1 or h + 1 exceeds kSize. GlyphFor then empties the atlas, although that cannot help. Nothing is cached for the glyph, so the next request renders it again, fails again and empties the atlas again. One oversized heading therefore makes every face re-rasterise its glyphs for as long as it stays on screen, and the heading itself never appears.

A third problem follows from the clearing. StartOver resets only the bookkeeping, and the texture keeps its old pixels. Place leaves one pixel after each cell so that linear filtering does not pick up a neighbour, but the upload covers exactly argb->w by argb->h and never writes that pixel. Once the atlas has started over, the gap holds whatever an earlier cell left there.

A concrete case shows it. Suppose that a cell 30 wide starts at x = 0 before the clearing, with full coverage of 255 in column 16. Afterwards a cell 16 wide lands at x = 0, so it occupies columns 0 to 15 and column 16 is its gap. A sample exactly on the right edge blends columns 15 and 16 equally. If column 15 is 0, the present code yields about 127, a visible fringe, where it should yield 0.

For the full texture, I place the glyph again straight after StartOver. The pen is back at the origin, and every cell that gets this far is at most kSize - 1 on each side, so the second Place cannot fail. The face also has to catch up with generation_ before the glyph is cached. Otherwise the next GlyphFor would see an old generation, drop the entry just made and rasterise the same glyph a second time. The generation check at the top of GlyphFor does exactly that work, so I move it into Face as DropStale and call it in both places.

Returning a glyph from the new generation does not weaken the pointer rule. Pointers obtained before the clearing are invalid today as well, and generation() still rises by one, so a caller that compares it learns the same thing. Quads already queued in that frame may still show wrong pixels where new cells overwrite old ones. That risk exists now, since the glyphs requested after the clearing go to the same corner, and UiPass probably handles it, if at all, by watching generation().

For the oversized glyph, I considered caching an empty cell. That would stop the repeated clearing, but the text would stay invisible. Capping the point size when the font is opened would change the advances and the line height, so the layout would come out wrong. Glyph already separates the drawn size from the UV rectangle, so the better way is to store a smaller cell and leave glyph.size at the rendered size. The caller's quad should then stretch the cell, provided that it takes its texture coordinates from uvMin and uvMax, which is their evident purpose.

The reduction uses a whole-number factor, and each stored pixel is the average of a block of rendered pixels. Only glyphs that fail today are reduced; a glyph with a side of 1023 still fits and keeps a factor of 1. The reduced side is kept to kSize / 2 - 1, that is 511, rather than 1023. A single reduced glyph that filled the texture would make two of them evict each other, while cells of at most 511 leave room for at least four. The price is softer edges, which is clearly better than no glyph.

Take a glyph rendered at 700 by 1100. Today 1101 is greater than 1024, so the result is nullptr and a raised generation on each request. With the new code the factor is 3 and the stored cell is 234 by 367. The size stays 700 by 1100, and the entry is cached, so later requests in the same generation find it.

Those dimensions do not divide evenly by 3, so the last column and the top row of the cell stand for partial blocks. I average them over the pixels that they really cover, and I let uvMax end at the exact fraction, 233.33 columns and 366.67 rows from the cell's corner. Rounding up to whole cell pixels would squeeze the glyph slightly. The rows are turned bottom first before they are reduced, so the partial row falls at the top, where uvMax expects it. With a factor of 1 the UV values are the same as now.

For the stale gaps, clearing the whole texture in StartOver looks simpler. However, it uploads a megabyte, and it blanks cells that quads queued earlier in the same frame may still sample. Instead, each upload carries an empty border of one pixel on all four sides. The right and top pixels are the ones that Place reserves. The left column and the bottom row are the gaps of the previous cell and of the shelf below, so nothing live is overwritten. The left and bottom sides need writing too: a shorter neighbour clears only the part beside itself, which would leave old pixels next to a taller cell.

The border must stay inside the texture. A cell at x = 0 or y = 0 has no pixel on that side, so the border is left out there and edge clamping applies, as it does now. On the right and top, Place already guarantees that the extra pixel exists. The upload rows remain tightly packed, so the unpack alignment of 1 is still needed.

A test with a GL context should pin down three things. When a call raises generation(), it should return a glyph whose advance is the usual one, and asking again should return the same pointer without raising generation() further. A font opened at a line height above 1024 should give a glyph with its full rendered size and a UV rectangle inside the texture, and repeated requests should leave generation() alone. Finally, after a clearing, reading the texture back around a new cell should show zero coverage in its border.

@@ -2,14 +2,17 @@
  * Rasterises glyphs on first use and packs them into one texture shared by all fonts and sizes.
  * FaceFor opens a font, and GlyphFor renders a missing glyph, asks Place for a cell, uploads the
  * coverage and caches the result in the face. When Place finds no room, StartOver empties the
- * shelves and raises generation_; each face notices the change at its next GlyphFor and drops its
- * cached cells. Pointers from GlyphFor therefore last only until that clearing.
+ * shelves and raises generation_, and the glyph goes into the emptied atlas; every other face
+ * notices the change at its next GlyphFor and drops its cached cells. Pointers from GlyphFor
+ * therefore last only until that clearing. A glyph larger than the texture is stored shrunk and
+ * keeps its full drawn size.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <SDL2/SDL_ttf.h>
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -37,6 +40,88 @@
     }
 }
 
+// The coverage of one glyph: a byte per pixel, rows tightly packed and bottom first, so v grows
+// upwards like the rest of the UI.
+struct Coverage {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Takes the alpha of an ARGB8888 surface.
+Coverage CoverageOf(const SDL_Surface& argb) {
+    Coverage cell;
+    cell.w = argb.w;
+    cell.h = argb.h;
+    cell.alpha.resize(static_cast<std::size_t>(cell.w) * cell.h);
+    for (int y = 0; y < cell.h; ++y) {
+        // Rows are stepped by pitch in bytes, since a surface may pad them beyond four bytes per
+        // pixel.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch);
+        for (int x = 0; x < cell.w; ++x) {
+            cell.alpha[static_cast<std::size_t>(cell.h - 1 - y) * cell.w + x] =
+                static_cast<std::uint8_t>(row[x] >> 24);
+        }
+    }
+    return cell;
+}
+
+// How many times smaller a glyph is stored: 1 whenever it fits the texture with its gap. A larger
+// one goes down to at most half the texture, so that a few of them can be held together: a side
+// of 1100 gives 3, since 1100 / 511 = 2.2 is rounded up.
+int ShrinkFactor(int w, int h) {
+    const int side = std::max(w, h);
+    if (side + 1 <= GlyphAtlas::kSize) {
+        return 1;
+    }
+    const int target = GlyphAtlas::kSize / 2 - 1;
+    return (side + target - 1) / target;
+}
+
+// Averages blocks of factor × factor pixels. The blocks at the right and top may be cut short and
+// count only the pixels they cover.
+Coverage Shrink(const Coverage& full, int factor) {
+    Coverage cell;
+    cell.w = (full.w + factor - 1) / factor;
+    cell.h = (full.h + factor - 1) / factor;
+    cell.alpha.resize(static_cast<std::size_t>(cell.w) * cell.h);
+    for (int y = 0; y < cell.h; ++y) {
+        const int y0 = y * factor;
+        const int y1 = std::min(y0 + factor, full.h);
+        for (int x = 0; x < cell.w; ++x) {
+            const int x0 = x * factor;
+            const int x1 = std::min(x0 + factor, full.w);
+            int sum = 0;
+            for (int fy = y0; fy < y1; ++fy) {
+                for (int fx = x0; fx < x1; ++fx) {
+                    sum += full.alpha[static_cast<std::size_t>(fy) * full.w + fx];
+                }
+            }
+            const int count = (y1 - y0) * (x1 - x0);
+            cell.alpha[static_cast<std::size_t>(y) * cell.w + x] =
+                static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return cell;
+}
+
+// Writes a cell into the bound texture with one empty pixel around it, which wipes what an
+// earlier generation left in the gaps. At x = 0 or y = 0 there is no pixel on that side to write.
+void UploadCell(const Coverage& cell, const glm::ivec2& at) {
+    const int left = std::min(at.x, 1);
+    const int below = std::min(at.y, 1);
+    const int w = left + cell.w + 1;
+    const int h = below + cell.h + 1;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < cell.h; ++y) {
+        std::copy_n(cell.alpha.begin() + y * cell.w, cell.w,
+                    padded.begin() + (below + y) * w + left);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x - left, at.y - below, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                    padded.data());
+}
+
 }  // namespace
 
 // One font at one pixel size; its glyphs hold usable cells only while generation equals the
@@ -45,6 +130,13 @@
     TTF_Font* font = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs;
     int generation = 0;
+    // Forgets the cells of an earlier generation.
+    void DropStale(int current) {
+        if (generation != current) {
+            glyphs.clear();
+            generation = current;
+        }
+    }
     ~Face() {
         if (font) {
             TTF_CloseFont(font);
@@ -124,9 +216,9 @@
 }
 
 // Fills shelves from left to right and stacks them upwards, each as tall as its tallest cell. The
-// extra pixel after each cell and shelf keeps linear filtering from picking up a neighbour. After
-// a cell 1000 wide the pen is at 1001; one 30 wide would need 1032, more than 1024, so it opens a
-// new shelf.
+// extra pixel after each cell and shelf keeps linear filtering from picking up a neighbour;
+// UploadCell writes it empty. After a cell 1000 wide the pen is at 1001; one 30 wide would need
+// 1032, more than 1024, so it opens a new shelf.
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
     if (w + 1 > kSize || h + 1 > kSize) {
         return false;
@@ -144,7 +236,8 @@
     return true;
 }
 
-// Only the bookkeeping is reset; the texture keeps its old pixels until new cells overwrite them.
+// Only the bookkeeping is reset; the texture keeps its old pixels until new cells and their empty
+// borders overwrite them.
 void GlyphAtlas::StartOver() {
     shelf_ = {0, 0};
     shelfHeight_ = 0;
@@ -152,10 +245,7 @@
 }
 
 const Glyph* GlyphAtlas::GlyphFor(Face& face, char32_t codePoint) {
-    if (face.generation != generation_) {
-        face.glyphs.clear();
-        face.generation = generation_;
-    }
+    face.DropStale(generation_);
     if (const auto found = face.glyphs.find(codePoint); found != face.glyphs.end()) {
         return &found->second;
     }
@@ -173,40 +263,37 @@
             ? nullptr
             : TTF_RenderGlyph32_Blended(face.font, codePoint, SDL_Color{255, 255, 255, 255});
     if (rendered) {
-        // This format puts alpha in the top byte of each 32-bit pixel, which the shift by 24 below
-        // relies on.
+        // This format puts alpha in the top byte of each 32-bit pixel, which the shift by 24 in
+        // CoverageOf relies on.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
-        glm::ivec2 at;
-        if (argb && !Place(argb->w, argb->h, at)) {
-            StartOver();
+        if (argb) {
+            // The drawn size stays that of the rendered glyph, however small its cell is stored.
+            glyph.size = {argb->w, argb->h};
+            const int shrink = ShrinkFactor(argb->w, argb->h);
+            Coverage cell = CoverageOf(*argb);
             SDL_FreeSurface(argb);
-            return nullptr;  // this frame draws the rest without it; the next one re-rasterises
-        }
-        if (argb) {
-            // Rows go in bottom first, so v grows upwards like the rest of the UI.
-            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(argb->w) * argb->h);
-            for (int y = 0; y < argb->h; ++y) {
-                // Rows are stepped by pitch in bytes, since a surface may pad them beyond four
-                // bytes per pixel.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < argb->w; ++x) {
-                    coverage[static_cast<std::size_t>(argb->h - 1 - y) * argb->w + x] =
-                        static_cast<std::uint8_t>(row[x] >> 24);
-                }
+            if (shrink > 1) {
+                cell = Shrink(cell, shrink);
+            }
+            glm::ivec2 at{0};
+            if (!Place(cell.w, cell.h, at)) {
+                // The face catches up at once, or its next lookup would drop the glyph cached
+                // below. The second Place always succeeds: the cell fits an empty texture.
+                StartOver();
+                face.DropStale(generation_);
+                Place(cell.w, cell.h, at);
             }
             glBindTexture(GL_TEXTURE_2D, texture_);
             // Coverage rows are tightly packed; with GL's default alignment of 4, a row 7 wide
             // would be read as 8 bytes.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, argb->w, argb->h, GL_RED,
-                            GL_UNSIGNED_BYTE, coverage.data());
-            glyph.size = {argb->w, argb->h};
+            UploadCell(cell, at);
             // A cell 16 wide at x = 256 spans u from 0.25 to 272 / 1024 = 0.265625.
             glyph.uvMin = glm::vec2(at) / static_cast<float>(kSize);
-            glyph.uvMax = glm::vec2(at + glm::ivec2(argb->w, argb->h)) / static_cast<float>(kSize);
-            SDL_FreeSurface(argb);
+            // A shrunk cell may end inside its last pixel: 1100 rows stored at a third span 366.67.
+            glyph.uvMax = (glm::vec2(at) + glyph.size / static_cast<float>(shrink)) /
+                          static_cast<float>(kSize);
         }
     }
     // References into an unordered_map survive rehashing, so adding more glyphs leaves this
